The commitment layouts spell out the same two rules again and again. Each of the four amounts in the InscricaoRAP and EstornoEmpenho queries writes out its own two-decimal NUMERIC cast, and the InscricaoRAP, EmpenhoXLicitacao and EstornoEmpenho field lists each repeat the types and widths of the commitment number and year. A correction to either rule has to be made in several spots, and a missed one would send inconsistent files. State each rule once in this source file. The query texts, the fields, their order and the generated files must stay exactly as they are.

Two conventions are repeated here by hand. The first is the form of an amount in a query, CAST(... AS NUMERIC(18,2)) AS followed by a column name. It occurs for PROC and NPROC in sqlInscricaoRAP, and for VADEM and SALDO in the reversal query. The second is how a commitment is identified on a line: NEMPG as an "N" field of width 9, followed at once by the commitment's year as an "N" field of width 4. The three field lists each contain that pair.

Nothing is wrong with the output today; the cost is in maintenance. If the precision of amounts or the width of the commitment number changes, someone has to find every copy, and a forgotten one still compiles. The SALDO column shows how easily a copy hides: its cast wraps a long CASE expression, and the literal is split just before AS SALDO, so a text search for the complete pattern on one line does not find it.

I put two small functions in the anonymous namespace. valorMonetario takes an SQL expression and a column name and returns the cast with its alias. camposEmpenho returns the number and year fields as a std::vector<CampoLayout>, which CamposLayout already accepts as a group among single fields; the procurement layouts have a similar group in camposProcesso. The year column is a parameter because InscricaoRAP reads ANO_RESTO, while the other two layouts read ANOEMPENHO, so ANOEMPENHO becomes the default.

I considered including the entity code in the group, since InscricaoRAP and EmpenhoXLicitacao both write valorFixo(v.IDPESSOA, "S", 7) right before the commitment number. EstornoEmpenho does not fit: there SEQ and ANO stand between the first entity field and NEMPG, and the second entity field follows the year. A group with the entity would need a switch or would leave that layout out, whereas the number and year are adjacent in all three. I also keep both functions local, because whether other accounting layouts want exactly these widths still has to be checked, and nothing here requires a shared header to change.

The query text has to stay identical character for character, because the run records every query in its SQL memo and a test may compare it. For the inscription, the present literal gives CAST(SUM(A.PROCESSADO) AS NUMERIC(18,2)) AS PROC, then a comma and a space, then the NPROC cast and a CR LF. With the new code, valorMonetario("SUM(A.PROCESSADO)", "PROC") gives that same first cast, the separator is a literal of its own, and the CR LF moves to the front of the literal that starts with FROM FRESPA A. The joined string is the same.

The reversal query needs the same care with its separators. The expression SUM(A.VADEM) * -1 goes in whole, so the sign inversion stays inside the cast and the result is still CAST(SUM(A.VADEM) * -1 AS NUMERIC(18,2)) AS VADEM, followed by a comma and CR LF. The SALDO expression is passed from CASE to END, and the function supplies the single space before AS SALDO that the split literal holds today. The expressions contain no percent sign, and the two-argument arg call substitutes both placeholders in one pass, so no inserted text can be taken for a placeholder.

For the fields, take an inscription record with NEMPG 123 and ANO_RESTO 2013. Today its second and third fields come from campo("NEMPG", "N", 9) and campo("ANO_RESTO", "N", 4). With camposEmpenho("ANO_RESTO") the same two descriptions are appended in the same positions, so the line is unchanged. In EstornoEmpenho the pair remains in the fourth and fifth positions, after SEQ and ANO.

A useful test pins down the complete text of both amount queries, including the CR LF sequences and the space before AS SALDO, since a slip in joining the pieces would show there first. A second one can generate the three layouts from a small fixture and compare whole lines, with an inscribed commitment whose ANO_RESTO differs from ANOINSCR, so that reading the wrong year column would be caught.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// An amount as the queries select it, with two decimals:
+// "CAST(SUM(A.PROCESSADO) AS NUMERIC(18,2)) AS PROC".
+QString valorMonetario(const QString &expressao, const QString &nome)
+{
+    return QStringLiteral("CAST(%1 AS NUMERIC(18,2)) AS %2").arg(expressao, nome);
+}
+
+// The two fields that identify a commitment on a line: its number and its year (column `ano`).
+std::vector<CampoLayout> camposEmpenho(const QString &ano = QStringLiteral("ANOEMPENHO"))
+{
+    return {campo("NEMPG", "N", 9), campo(ano, "N", 4)};
+}
+
 // Read on the previous year's database: the balances of its commitments carried into this
 // year, by commitment, year of the commitment and year of inscription (that database's year).
 QString sqlInscricaoRAP(const ValoresExecucao &v)
 {
-    return QStringLiteral("SELECT A.NEMPG, A.ANO_RESTO, K.MEXER AS ANOINSCR,\r\n"
-                          "CAST(SUM(A.PROCESSADO) AS NUMERIC(18,2)) AS PROC, "
-                          "CAST(SUM(A.NPROCESSADO) AS NUMERIC(18,2)) AS NPROC\r\n"
-                          "FROM FRESPA A\r\n"
-                          "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA\r\n"
-                          "CROSS JOIN CADCLI K\r\n"
-                          "WHERE ")
+    return QStringLiteral("SELECT A.NEMPG, A.ANO_RESTO, K.MEXER AS ANOINSCR,\r\n")
+        + valorMonetario("SUM(A.PROCESSADO)", "PROC") + QStringLiteral(", ")
+        + valorMonetario("SUM(A.NPROCESSADO)", "NPROC")
+        + QStringLiteral("\r\nFROM FRESPA A\r\n"
+                         "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA\r\n"
+                         "CROSS JOIN CADCLI K\r\n"
+                         "WHERE ")
         + entidadeDaExecucao(v) + QStringLiteral("\r\nGROUP BY A.NEMPG, A.ANO_RESTO, K.MEXER");
 }
 
@@ -57,11 +70,11 @@
                "EXTRACT(YEAR FROM D.DATAE) AS ANOEMPENHO,\r\n"
                "CASE WHEN B.EXTRA = 'S' AND B.BALCO STARTING WITH '3211' THEN\r\n"
                "  CASE WHEN B.RPROC = 'S' THEN 5 ELSE 6 END ELSE 99 END AS TIPO_ESTORNO,\r\n"
-               "CASE WHEN B.EXTRA = 'N' THEN SUBSTRING(A.PRODU FROM 1 FOR 250) ELSE '' END AS PRODU,\r\n"
-               "CAST(SUM(A.VADEM) * -1 AS NUMERIC(18,2)) AS VADEM,\r\n"
-               "CAST(CASE WHEN B.EXTRA = 'N' THEN COALESCE(SUM(A.SATUA), 0) + SUM(A.VADEM) ELSE 0 END AS NUMERIC(18,2)) "
-               "AS SALDO\r\n"
-               "FROM DESPES D\r\n")
+               "CASE WHEN B.EXTRA = 'N' THEN SUBSTRING(A.PRODU FROM 1 FOR 250) ELSE '' END AS PRODU,\r\n")
+        + valorMonetario("SUM(A.VADEM) * -1", "VADEM") + QStringLiteral(",\r\n")
+        + valorMonetario("CASE WHEN B.EXTRA = 'N' THEN COALESCE(SUM(A.SATUA), 0) + SUM(A.VADEM) ELSE 0 END",
+                         "SALDO")
+        + QStringLiteral("\r\nFROM DESPES D\r\n")
         + empenhosDaEntidade(v, QStringLiteral("A.PKEMPA = D.PKEMP"))
         + QStringLiteral(" AND A.VADEM < 0") + dataNoMes(v, QStringLiteral("A.DATAE"))
         + QStringLiteral("\r\nGROUP BY 1, 2, 3, 4, 5, 6, 7, 8\r\nORDER BY 2, 3");
@@ -79,8 +92,7 @@
         .montarSql = sqlInscricaoRAP,
         .campos = {
             valorFixo(v.IDPESSOA, "S", 7),
-            campo("NEMPG", "N", 9),
-            campo("ANO_RESTO", "N", 4),
+            camposEmpenho("ANO_RESTO"),
             valorFixo(v.IDPESSOA, "S", 7),
             campo("ANOINSCR", "N", 4),
             campo("PROC", "V", 16),
@@ -98,8 +110,7 @@
         .montarSql = sqlEmpenhoXLicitacao,
         .campos = {
             valorFixo(v.IDPESSOA, "S", 7),
-            campo("NEMPG", "N", 9),
-            campo("ANOEMPENHO", "N", 4),
+            camposEmpenho(),
             campo("IDPESSOA_EMP", "N", 7),
             campo("IDPESSOA_LIC", "N", 7),
             campo("NUMPRO", "S", 9),
@@ -119,8 +130,7 @@
             valorFixo(v.IDPESSOA, "S", 7),
             campo("SEQ", "N", 9),
             campo("ANO", "N", 4),
-            campo("NEMPG", "N", 9),
-            campo("ANOEMPENHO", "N", 4),
+            camposEmpenho(),
             valorFixo(v.IDPESSOA, "S", 7),
             campo("TIPO_ESTORNO", "S", 2),
             campo("DATAE", "DTRACO", 10),
